The bus tests cover less than they claim. Only the second channel is ever filtered and read, so nothing shows that the first channel receives what the second writes, or that a peer's frame reaches both. Several pass filters on one channel, and stopping one of two periodic messages, go untested. The periodic test never looks at the interval, and the two large-write tests would miss some wrong content or order: one checks repeating identifiers, the other only a frame count after a write without timeout. Please cover these cases, keeping the present guarantees.

The fixture has one direction built into it. `filter` starts its filter on `receiver` and builds both the mask and the pattern message with `CAN_CH2`, so a test that uses it can only open the receive path of the second channel. If the first channel dropped incoming frames, or reported them under the wrong `ProtocolID`, a test that relies on this helper would have no way to notice.

The helper therefore needs to know its channel. I add `filter_on`, which takes the channel, and let `filter` call it with `receiver`, so calls of the form `filter(PASS_FILTER, ...)` keep their meaning. The mask and pattern messages must carry the protocol of the channel they are meant for, since J2534 has `ERR_MSG_PROTOCOL_ID` for a mismatch. A small `protocol_of` picks `CAN` for `sender` and `CAN_CH2` otherwise, and the new tests can use it for their expectations too.

I considered giving `filter` a fourth parameter with a default. A default argument cannot refer to the non-static member `receiver`, so it would need a sentinel value, which reads worse than a second name. Passing the protocol separately would also let a test combine a channel with the wrong one by accident.

The reverse direction gets a test in which the second channel writes 0x7E8 and 0x7E0 while the first passes only 0x7E8. Two frames must be on the bus and exactly one must be read, with `ProtocolID` equal to `CAN`, `RxStatus` 0 and the data of the first message. I also check that both frames have `fromPeer` false and a `from` other than `senderAddress`. Without that, a frame credited to the wrong controller would go unseen.

I deliberately do not make this a request and answer exchange in one test. Then the first channel would write before it reads, and the expectation would also rest on how a channel treats its own transmissions. That is a loopback question and deserves its own test. Here the first channel only listens, so a failure points at the receive path.

A real bus is shared, so a single frame of the test peer has to reach both channels. The test gives the two channels the same filter on 0x111, sends once, and reads one message from each. The bus log must hold exactly one frame, marked as the peer's. Each message must carry its own channel's protocol, which is where `protocol_of` helps again.

Pass filters are meant to add up. With filters on 0x123 and 0x456, the identifiers 0x123, 0x300 and 0x456 must give two messages, the first and the last of the three. After the filter on 0x123 is stopped, 0x123 and 0x456 must give only 0x456. I keep the second filter in place on purpose, because what a channel with no filter at all does is a separate rule that this test does not need.

The periodic test compares the number of frames right after the stop with the number 100 ms later, and that is all it says about timing in those lines. The message is started at 20 ms, yet a firmware that sent every 2 ms would satisfy the comparison just as well. Each frame in the bus log carries the `time` at which it was on the bus, so the interval can be checked from data that the test already has.

A tight check on every gap would make the test depend on the scheduler of the machine. I therefore measure from the first frame to the last and require at least half of the nominal span. With five frames the nominal span is 80 ms and the bound is 40 ms. Frames sent every 2 ms would span only 8 ms and fail, while one late timer does not matter. An upper bound would add little, because the test probably already waits a limited time for its frames before it stops the message.

Stopping is also worth testing with two messages running, because a stop that took the wrong handle or cleared the whole table would look right with one message. The new test starts 0x321 and 0x322, clears the bus log so that both are running when counting begins, and waits for six frames, among which both must appear. At the same 20 ms interval the two should alternate, so six frames leave ample margin.

Then it stops the first message, clears the log again and waits for three more frames, each of which must equal the second message. This relies on a stopped message sending nothing once the stop has returned, and the existing periodic test already demands exactly that by comparing the frame counts around its 100 ms pause. The second message is stopped at the end, and that call must succeed as well.

For the write without a timeout, the present lines check the error text, wait for `n` frames and confirm that the bus holds exactly `n`. They do not check which messages those are. If the call reported 8 and the bus carried messages 1 to 8 instead of 0 to 7, the count would still be 8 and the test would pass. A caller who resumes from index `n` would then lose message 0 and send message 8 twice.

So I compare every logged frame with the message of the same index. For that example, the first comparison sets message 1 against `out[0]` and fails. The count becomes an `ASSERT_EQ`, because the loop indexes `queued` up to `n` and must not run past a shorter log. The helper `data_of` gives the identifier and payload as the same byte vector that `message` holds, so one comparison covers both.

The long write has a similar gap. It compares only `id()` with `0x200 + (i & 0xFF)`, which repeats every 256 messages. Frames 0 and 256 both have identifier 0x200, so if those two changed places all 2500 checks would still pass. Comparing the whole message closes this as long as the payload carries the full counter, which it probably does, since the messages are built from `i`. The identifier is the first four bytes of `message`, so the new comparison still fails wherever the old one would.

@@ -47,12 +47,17 @@
         senderAddress = dynamic_cast<cPassThruChannelNormal*>(quarnDLL.find_channel(sender).get())->address;
     }
 
-    uint32_t filter(uint32_t type, uint32_t mask, uint32_t pattern)
+    uint32_t protocol_of(uint32_t channel) const { return channel == sender ? CAN : CAN_CH2; }
+
+    // A filter on the receiver, which most tests read from.
+    uint32_t filter(uint32_t type, uint32_t mask, uint32_t pattern) { return filter_on(receiver, type, mask, pattern); }
+
+    uint32_t filter_on(uint32_t channel, uint32_t type, uint32_t mask, uint32_t pattern)
     {
-        const PASSTHRU_MSG maskMsg = can_msg(mask, {}, CAN_CH2);
-        const PASSTHRU_MSG patternMsg = can_msg(pattern, {}, CAN_CH2);
+        const PASSTHRU_MSG maskMsg = can_msg(mask, {}, protocol_of(channel));
+        const PASSTHRU_MSG patternMsg = can_msg(pattern, {}, protocol_of(channel));
         uint32_t id = 0;
-        EXPECT_EQ(PassThruStartMsgFilter(receiver, type, &maskMsg, &patternMsg, nullptr, &id), STATUS_NOERROR)
+        EXPECT_EQ(PassThruStartMsgFilter(channel, type, &maskMsg, &patternMsg, nullptr, &id), STATUS_NOERROR)
             << last_error();
         return id;
     }
@@ -99,6 +104,65 @@
     }
 }
 
+// The other way round: the second channel writes, the first reads through a filter of its own.
+TEST_F(Bus, TheFirstChannelReadsWhatTheSecondWrites)
+{
+    filter_on(sender, PASS_FILTER, 0x7FF, 0x7E8);
+    std::vector<PASSTHRU_MSG> out;
+    out.push_back(can_msg(0x7E8, {0x02, 0x50, 0x03}, CAN_CH2));
+    out.push_back(can_msg(0x7E0, {0x3E}, CAN_CH2));
+    uint32_t n = 2;
+    ASSERT_EQ(PassThruWriteMsgs(receiver, out.data(), &n, 100), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(n, 2u);
+
+    const std::vector<sBusFrame> frames = firmware->bus_frames(kBus);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const sBusFrame& frame : frames) {
+        EXPECT_FALSE(frame.fromPeer);
+        EXPECT_TRUE(frame.from != senderAddress);
+    }
+    const std::vector<PASSTHRU_MSG> in = read(sender, 2, 500);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].ProtocolID, protocol_of(sender));
+    EXPECT_EQ(in[0].RxStatus, 0u);
+    EXPECT_EQ(data_of(in[0]), data_of(out[0]));
+}
+
+TEST_F(Bus, OneFrameOfThePeerReachesBothChannels)
+{
+    filter_on(sender, PASS_FILTER, 0x7FF, 0x111);
+    filter_on(receiver, PASS_FILTER, 0x7FF, 0x111);
+    firmware->peer_send(kBus, 0x111, {0x0A, 0x0B});
+    for (uint32_t channel : {sender, receiver}) {
+        const std::vector<PASSTHRU_MSG> in = read(channel, 1, 500);
+        ASSERT_EQ(in.size(), 1u);
+        EXPECT_EQ(in[0].ProtocolID, protocol_of(channel));
+        EXPECT_EQ(data_of(in[0]), data_of(can_msg(0x111, {0x0A, 0x0B})));
+    }
+    const std::vector<sBusFrame> frames = firmware->bus_frames(kBus);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].fromPeer);
+}
+
+TEST_F(Bus, PassFiltersAddUpAndStopOneByOne)
+{
+    const uint32_t first = filter(PASS_FILTER, 0x7FF, 0x123);
+    filter(PASS_FILTER, 0x7FF, 0x456);
+    for (uint32_t id : {0x123u, 0x300u, 0x456u})
+        firmware->peer_send(kBus, id, {0x01});
+    std::vector<PASSTHRU_MSG> in = read(receiver, 3, 500);
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(id_of(in[0]), 0x123u);
+    EXPECT_EQ(id_of(in[1]), 0x456u);
+
+    ASSERT_EQ(PassThruStopMsgFilter(receiver, first), STATUS_NOERROR) << last_error();
+    for (uint32_t id : {0x123u, 0x456u})
+        firmware->peer_send(kBus, id, {0x02});
+    in = read(receiver, 2, 500);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(id_of(in[0]), 0x456u);
+}
+
 TEST_F(Bus, BlockFilterKeepsOutWhatThePassFilterLetsIn)
 {
     filter(PASS_FILTER, 0x700, 0x100);
@@ -127,7 +191,11 @@
     ASSERT_EQ(PassThruStopPeriodicMsg(sender, msgId), STATUS_NOERROR) << last_error();
     const size_t sent = firmware->bus_frames(kBus).size();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(firmware->bus_frames(kBus).size(), sent);
+    const std::vector<sBusFrame> frames = firmware->bus_frames(kBus);
+    ASSERT_EQ(frames.size(), sent);
+    // Not faster than the interval of 20 ms; half of the span leaves room for a late timer.
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(frames.back().time - frames.front().time);
+    EXPECT_GE(span.count(), static_cast<int64_t>(sent - 1) * 20 / 2);
 
     const std::vector<PASSTHRU_MSG> in = read(receiver, 100, 0);
     EXPECT_EQ(in.size(), sent);
@@ -144,6 +212,29 @@
     EXPECT_EQ(last_error(), "Only 10 periodics are permitted total");
     for (uint32_t id : ids)
         EXPECT_EQ(PassThruStopPeriodicMsg(sender, id), STATUS_NOERROR) << last_error();
+}
+
+TEST_F(Bus, StoppingOnePeriodicLeavesTheOtherRunning)
+{
+    const PASSTHRU_MSG first = can_msg(0x321, {0xA0}, CAN);
+    const PASSTHRU_MSG second = can_msg(0x322, {0xB0}, CAN);
+    uint32_t firstId = 0;
+    uint32_t secondId = 0;
+    ASSERT_EQ(PassThruStartPeriodicMsg(sender, &first, &firstId, 20), STATUS_NOERROR) << last_error();
+    ASSERT_EQ(PassThruStartPeriodicMsg(sender, &second, &secondId, 20), STATUS_NOERROR) << last_error();
+    EXPECT_NE(firstId, secondId);
+    firmware->clear_bus_log();
+    ASSERT_TRUE(firmware->wait_bus_frames(kBus, 6, 2s));
+    const std::vector<sBusFrame> both = firmware->bus_frames(kBus);
+    for (uint32_t id : {0x321u, 0x322u})
+        EXPECT_TRUE(std::any_of(both.begin(), both.end(), [id](const sBusFrame& frame) { return frame.id() == id; }));
+
+    ASSERT_EQ(PassThruStopPeriodicMsg(sender, firstId), STATUS_NOERROR) << last_error();
+    firmware->clear_bus_log();
+    ASSERT_TRUE(firmware->wait_bus_frames(kBus, 3, 2s));
+    for (const sBusFrame& frame : firmware->bus_frames(kBus))
+        EXPECT_EQ(frame.message, data_of(second));
+    EXPECT_EQ(PassThruStopPeriodicMsg(sender, secondId), STATUS_NOERROR) << last_error();
 }
 
 // The transmit queue holds 8: the write hands over the rest as the bus makes room.
@@ -176,7 +267,11 @@
     EXPECT_EQ(last_error(), "Only queued " + std::to_string(n) + " of 100 messages");
     EXPECT_TRUE(firmware->wait_bus_frames(kBus, n, 2s));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(firmware->bus_frames(kBus).size(), n);
+    // They are the first n, so that a caller can go on from there.
+    const std::vector<sBusFrame> queued = firmware->bus_frames(kBus);
+    ASSERT_EQ(queued.size(), n);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(queued[i].message, data_of(out[i])) << "frame " << i;
 }
 
 // Many rounds of waiting for room, each handing over what the queue can take: a round whose room
@@ -192,5 +287,6 @@
     const std::vector<sBusFrame> frames = firmware->bus_frames(kBus);
     ASSERT_EQ(frames.size(), 2500u);
     for (uint32_t i = 0; i < 2500; ++i)
-        ASSERT_EQ(frames[i].id(), 0x200 + (i & 0xFF)) << "frame " << i;
-}
+        // The identifiers repeat every 256 messages; the payload tells those apart.
+        ASSERT_EQ(frames[i].message, data_of(out[i])) << "frame " << i;
+}
